The scan page edits three rule lists: excluded, included and dependencies. The settings window tests only ever type into the excluded one. If either of the other two were ignored when looking for changes, lost on saving, left alone by restoring the defaults or saved without a full rescan, no test would notice, and a user's rules would silently have no effect. Please extend the scan page tests so that all three lists are held to the same behaviour: what counts as a change, saving, restoring, dropping unsaved text and the scan that a save starts. Keep the existing checks.

The scan page works on three texts. ScanSettingsPresenter has the public fields excluded, included and dependencies, and it turns each into a list of patterns, one per line. The tests I am about to change type into excluded alone: page.excluded gets the blank lines, the extra "build", the "drafts" rule and the "notes" rule, and the page test fills only excludedEditor(). The other two texts are never touched.

That matters because each list needs its own handling at several steps: loading, comparing, saving and restoring. One forgotten assignment in any of these steps would affect one list and leave the others working. The user would then type a pattern, press save, and either find the button disabled or find the pattern gone the next time the page opens.

A concrete case shows the gap. Suppose editedRules() took dependencies from the saved configuration instead of from the text. Today the change test adds "\nbuild" to page.excluded, hasChanges() returns true, and the test passes. With the same check run for each list, adding "\nbuild" to page.dependencies makes hasChanges() return false, and the expectation fails with the name of the list in its trace.

To go over the lists I want a small table of pointers to members, each with a name for SCOPED_TRACE. The file already writes its cases as tables and loops over them, so this fits. Copying the checks three times would work too, but three near-identical blocks invite exactly the kind of omission that I am trying to catch. A parameterised suite would give separate test names, but it would also need a second fixture class and an instantiation, which is more machinery than three rows deserve.

In the test of what counts as a change, the existing steps move into the loop as they are: blank lines alone, one real line, then back to the text with the blank lines. These steps also work for a list whose saved rules are empty, because "\n   \n\t" still parses to no pattern at all. The reordering check on the excluded rules stays as it is, since it asserts that at least two rules are there to swap.

I can't put that swap into the loop, because I don't know that the built-in included or dependencies lists hold two rules each. Instead I save two rules of my own in each list and compare against those. With "first\nsecond" saved, "second\nfirst" must count as a change, and so must "first\nsecond\nsecond" and "first". The text "  first\t\n\nsecond\n" parses to the same two patterns, so it must not count.

Saving in that test should not start scans, because it is only about comparing. The welcome phase gives me this: the presenter's contract says that apply() starts a scan only in the library, and the existing welcome test already relies on that. The new test therefore launches, settles and switches the phase in the same way before it saves anything.

The welcome test itself is the right place to check storage. It now adds a differently named rule to each list: "notes", "wanted" and "bundled". If two lists were exchanged on the way to the settings, Preferences::rules() would differ from the rules that were on the page. I also load a second presenter and compare its parsed lists with those of the first. I compare patterns rather than raw text, because a list that starts out empty would have a leading line feed in one text and not in the other.

Loading relies on joined() and lines() undoing each other, so the parsing table gets that check as well. The interesting row is the one with the carriage return: its patterns are "a", "b\r", "a b" and "b", and joining and splitting them must give the same four back. The direction from text to patterns keeps its present expectation.

For restoring, the page test only replaces the excluded text. I add a check there that the rules on the page equal ScanRules::defaultRules() after the click. A separate presenter test then replaces each list in turn with "only-this", calls restoreDefaults() and compares the whole set of rules. It also holds an added root, because restoring is meant to change only the three texts, and that root must still be waiting to be saved afterwards.

The scan started by a save needs the most care. The presenter promises a full scan when any rule changes, so I save one new rule per list against a launched library and wait for a full report. Within one test the second round would be satisfied at once by the first round's report, since that one is full too. Each round therefore remembers the last report and waits for a different one. I write this as a negated equality, because the tests already compare reports for equality.

I deliberately don't assert which documents the included and dependencies rules let in or keep out. The existing "drafts" test already proves the effect of an excluded rule. For the other two lists, the exact matching belongs to the scan rules and not to this page, and guessing at it here would make the test fragile. The mode of the scan and the stored rules are what the page is responsible for.

The condition for a finished full scan, an idle service plus a last report whose mode is full, already stands in two tests, and the new one would be the third. I move it into the fixture as one predicate and use it in all three places. The condition doesn't change, and the "drafts" test keeps its additional query for the missing document.

Finally, the test that unsaved text is dropped should fill more than one editor. I don't want to depend on accessors that the view may not have, so I collect the page's QPlainTextEdit children, assert that the excluded editor is among them, and remember each text. After "temporary" has been typed into all of them and the tabs have been switched away and back, each editor must show its old text, and the presenter's rules must equal the configuration's. The existing checks on the excluded text and on the save button stay. The comment at the top of the file should then speak of three rule texts.

@@ -1,6 +1,6 @@
 // The settings window's frame and its scan and privacy pages over a real library: which page
-// opens, the window's size per page, the rule texts and when they count as a change, which scan
-// a save starts (and that it scans what was just saved), the last scan's rows, and the index's
+// opens, the window's size per page, the three rule texts and when they count as a change, which
+// scan a save starts (and that it scans what was just saved), the last scan's rows, and the index's
 // place, size and clearing. The last test saves a picture of each page for the reviewer.
 #include "LibraryCore/LibraryLocation.hpp"
 #include "ViewTestSupport.hpp"
@@ -59,6 +59,12 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // True once the service is idle and the last report is a full scan's. The mode is part of it
+    // because a launch can leave a report of its own.
+    static bool fullScanEnded(AppModel& m) {
+        return !m.service()->isScanning() && m.lastReport() && m.lastReport()->mode == ScanMode::full;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -128,6 +134,18 @@
 
 // --- the scan page
 
+// The three rule texts of the page. What holds for one has to hold for each, so the tests below go
+// over this table; the name tells in a failure which list it was.
+struct RuleList {
+    const char* name;
+    QString ScanSettingsPresenter::*text;
+};
+const RuleList ruleLists[] = {
+    {"excluded", &ScanSettingsPresenter::excluded},
+    {"included", &ScanSettingsPresenter::included},
+    {"dependencies", &ScanSettingsPresenter::dependencies},
+};
+
 TEST_F(SettingsWindowTest, RuleTextsBecomePatternsWithoutBlankLinesOrSurroundingBlanks) {
     struct Case {
         QString text;
@@ -143,8 +161,12 @@
         {"a\n\nb\r\n a b \nb", {"a", "b\r", "a b", "b"}}, // a carriage return is text; repeats stay
         {QString::fromUtf8("\u3000~/Library\u3000"), {"~/Library"}},
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(ScanSettingsPresenter::lines(entry.text), entry.patterns) << entry.text.toStdString();
+        // Saved patterns are shown as text again, and reading that text must give the same ones.
+        EXPECT_EQ(ScanSettingsPresenter::lines(ScanSettingsPresenter::joined(entry.patterns)), entry.patterns)
+            << entry.text.toStdString();
+    }
     EXPECT_EQ(ScanSettingsPresenter::joined({"a", "b"}), "a\nb");
     EXPECT_EQ(ScanSettingsPresenter::joined({}), "");
 }
@@ -158,15 +180,19 @@
     ASSERT_FALSE(m.configuration().roots.empty());
     EXPECT_FALSE(page.hasChanges());
 
-    page.excluded += "\n   \n\t";
-    EXPECT_FALSE(page.hasChanges()) << "blank lines alone";
-    // This text still holds the blank lines added above, so going back to it also shows that they
-    // don't count.
-    const QString saved = page.excluded;
-    page.excluded += "\nbuild";
-    EXPECT_TRUE(page.hasChanges());
-    page.excluded = saved;
-    EXPECT_FALSE(page.hasChanges()) << "a line typed and deleted";
+    for (const RuleList& list : ruleLists) {
+        SCOPED_TRACE(list.name);
+        QString& text = page.*list.text;
+        text += "\n   \n\t";
+        EXPECT_FALSE(page.hasChanges()) << "blank lines alone";
+        // This text still holds the blank lines added above, so going back to it also shows that
+        // they don't count.
+        const QString saved = text;
+        text += "\nbuild";
+        EXPECT_TRUE(page.hasChanges());
+        text = saved;
+        EXPECT_FALSE(page.hasChanges()) << "a line typed and deleted";
+    }
 
     auto reordered = ScanSettingsPresenter::lines(page.excluded);
     // The swap below needs two rules to exchange.
@@ -192,6 +218,40 @@
     EXPECT_FALSE(page.canSave()) << "no roots: never saved";
 }
 
+// The built-in lists need not hold two rules each, so every list first gets two of its own. They
+// are saved on the welcome page, where a save starts no scan.
+TEST_F(SettingsWindowTest, OrderAndRepeatsCountInEachRuleList) {
+    writeLibrary({{"notes/a.md", "# A\n"}});
+    auto& m = makeModel();
+    launch(m);
+    settle();
+    m.setPhase(AppModel::Phase::welcome());
+    ScanSettingsPresenter page(m);
+    page.load();
+    for (const RuleList& list : ruleLists) {
+        SCOPED_TRACE(list.name);
+        QString& text = page.*list.text;
+        text = "first\nsecond";
+        EXPECT_TRUE(page.hasChanges()) << "a list replaced";
+        page.apply();
+        EXPECT_FALSE(page.hasChanges()) << "just saved";
+
+        text = "second\nfirst";
+        EXPECT_TRUE(page.hasChanges()) << "reordered";
+        text = "first\nsecond\nsecond";
+        EXPECT_TRUE(page.hasChanges()) << "a rule repeated";
+        text = "first";
+        EXPECT_TRUE(page.hasChanges()) << "a rule taken out";
+        text = "  first\t\n\nsecond\n";
+        EXPECT_FALSE(page.hasChanges()) << "the same rules with blanks around them";
+
+        // Loading drops what was typed and shows the saved rules, one per line.
+        text = "second\nfirst";
+        page.load();
+        EXPECT_EQ(text, "first\nsecond");
+    }
+}
+
 TEST_F(SettingsWindowTest, RestoringTheBuiltInRulesWhenTheyAreSavedChangesNothing) {
     auto& m = makeModel();
     // The whole test rests on this: restoring can only be a non-change while the saved rules equal
@@ -207,7 +267,28 @@
     EXPECT_TRUE(view.saveButton()->isEnabled());
     view.restoreButton()->click();
     EXPECT_FALSE(view.saveButton()->isEnabled());
+    EXPECT_EQ(view.presenter().editedRules(), ScanRules::defaultRules());
     EXPECT_EQ(view.presenter().roots, m.configuration().roots) << "the roots are untouched";
+}
+
+TEST_F(SettingsWindowTest, RestoringBringsBackEachRuleListAndKeepsAnAddedRoot) {
+    auto& m = makeModel();
+    ScanSettingsPresenter page(m);
+    page.load();
+    page.roots.push_back(home + "-extra");
+    const std::vector<std::string> editedRoots = page.roots;
+    for (const RuleList& list : ruleLists) {
+        SCOPED_TRACE(list.name);
+        page.*list.text = "only-this";
+        // The added root is a change already, so the rules are compared by themselves.
+        EXPECT_FALSE(page.editedRules() == ScanRules::defaultRules());
+        page.restoreDefaults();
+        EXPECT_EQ(page.editedRules(), ScanRules::defaultRules());
+    }
+    EXPECT_EQ(page.roots, editedRoots);
+    EXPECT_TRUE(page.canSave()) << "the added root still waits to be saved";
+    page.load();
+    EXPECT_FALSE(page.hasChanges());
 }
 
 TEST_F(SettingsWindowTest, AddingOnlyARootScansChangesAndTheScanSeesTheNewRoot) {
@@ -253,10 +334,33 @@
     // idle service and the missing document.
     ASSERT_TRUE(waitUntil([&] {
         auto service = m.service();
-        return !service->isScanning() && m.lastReport() && m.lastReport()->mode == ScanMode::full &&
+        return fullScanEnded(m) &&
                !service->queries([&](LibraryQueries& q) { return q.document(home + "/drafts/b.md"); });
     }));
     EXPECT_EQ(Preferences::rules().excluded.back(), "drafts");
+}
+
+// Only the kind of scan and the stored rules are checked here. What a rule lets in or keeps out is
+// the scanner's matter.
+TEST_F(SettingsWindowTest, ARuleAddedToAnyListStartsAFullScan) {
+    writeLibrary({{"notes/a.md", "# A\n"}});
+    auto& m = makeModel();
+    launch(m);
+    for (const RuleList& list : ruleLists) {
+        SCOPED_TRACE(list.name);
+        // The round before this one left a full report too, so each round waits for a report that
+        // differs from the one it starts with.
+        settle();
+        const auto before = m.lastReport();
+        ScanSettingsPresenter page(m);
+        page.load();
+        page.*list.text += "\nsome-folder";
+        const ScanRules edited = page.editedRules();
+        page.apply();
+        EXPECT_FALSE(page.hasChanges());
+        ASSERT_TRUE(waitUntil([&] { return fullScanEnded(m) && !(m.lastReport() == before); }));
+        EXPECT_EQ(Preferences::rules(), edited);
+    }
 }
 
 TEST_F(SettingsWindowTest, AFullScanOnThisDesktopReportsNoPreScanRows) {
@@ -268,9 +372,7 @@
     // Asked for directly, without the settings page. The wait below checks the mode so that a
     // report left by the launch isn't mistaken for this one.
     m.sync(ScanMode::full);
-    ASSERT_TRUE(waitUntil([&] {
-        return !m.service()->isScanning() && m.lastReport() && m.lastReport()->mode == ScanMode::full;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return fullScanEnded(m); }));
     std::vector<QString> labels;
     for (const auto& row : ScanReportView::rows(m.lastReport()))
         labels.push_back(row.first);
@@ -290,7 +392,11 @@
     m.setPhase(AppModel::Phase::welcome());
     ScanSettingsPresenter page(m);
     page.load();
+    // Each list gets a rule with a name of its own, so lists that change places would show.
     page.excluded += "\nnotes";
+    page.included += "\nwanted";
+    page.dependencies += "\nbundled";
+    const ScanRules edited = page.editedRules();
     page.apply();
     // Gives a wrongly started scan time to show itself. An unchanged report then means that none
     // has finished.
@@ -298,21 +404,40 @@
     EXPECT_FALSE(m.service()->isScanning());
     EXPECT_EQ(m.lastReport(), report);
     EXPECT_EQ(Preferences::rules().excluded.back(), "notes");
+    EXPECT_EQ(Preferences::rules(), edited);
+    // A page opened afterwards shows the same rules. The patterns are compared and not the texts,
+    // because a list that was empty has a line feed in front of its new rule.
+    ScanSettingsPresenter reopened(m);
+    reopened.load();
+    for (const RuleList& list : ruleLists)
+        EXPECT_EQ(ScanSettingsPresenter::lines(reopened.*list.text),
+                  ScanSettingsPresenter::lines(page.*list.text))
+            << list.name;
 }
 
 TEST_F(SettingsWindowTest, EditsAreDroppedWhenThePageIsShownAgain) {
     Preferences::settings().remove(SettingsWindow::tabKey);
+    auto& m = makeModel();
     // A shown window is needed here, because switching tabs then really hides and shows the pages.
-    SettingsView& view = openWindow(makeModel());
+    SettingsView& view = openWindow(m);
     auto* page = static_cast<ScanSettingsView*>(view.page(SettingsTab::scan));
     const QString saved = page->excludedEditor()->toPlainText();
-    // The text is never saved, so coming back to the page must bring the stored rules and a
+    const auto editors = page->findChildren<QPlainTextEdit*>();
+    ASSERT_TRUE(editors.contains(page->excludedEditor()));
+    QStringList savedTexts;
+    for (const QPlainTextEdit* editor : editors)
+        savedTexts.push_back(editor->toPlainText());
+    // The texts are never saved, so coming back to the page must bring the stored rules and a
     // disabled save button.
-    page->excludedEditor()->setPlainText("temporary");
+    for (QPlainTextEdit* editor : editors)
+        editor->setPlainText("temporary");
     ASSERT_TRUE(page->saveButton()->isEnabled());
     view.setTab(SettingsTab::privacy);
     view.setTab(SettingsTab::scan);
     EXPECT_EQ(page->excludedEditor()->toPlainText(), saved);
+    for (qsizetype i = 0; i < editors.size(); ++i)
+        EXPECT_EQ(editors[i]->toPlainText(), savedTexts[i]) << "editor " << i;
+    EXPECT_EQ(page->presenter().editedRules(), m.configuration().rules);
     EXPECT_FALSE(page->saveButton()->isEnabled());
 }
 
